Image::resize only gives good results when it enlarges. When the new size is much smaller than the source, it reads a few source pixels near each output position and ignores the rest, so thin streaks and small stars flicker or vanish from the smaller picture. downsample averages properly, but it only takes whole factors and drops leftover rows and columns.

Please make resize usable for reductions to any smaller size, with fine detail averaged in. Each axis should be judged separately. Axes that grow or keep their size must give exactly the pixels they give today.

resize works in two passes, rows into an intermediate image and then columns, and both passes take their source indexes and weights from cubicTaps. For each output sample, cubicTaps maps the sample's centre back to a source position f, starts at floor(f) - 1 and stores exactly 4 weights. That is the normal Catmull-Rom footprint, and it suits enlargement, where neighbouring output samples fall less than one source pixel apart.

The footprint does not depend on scale, and that is the cause of the problem. scale is from divided by to, so once it is well above 1, output samples are further apart in the source than their 4 taps can cover. Source pixels between two footprints have no influence at all. With a factor of 8, half of the pixels along the axis are never read.

A small example shows it. I take an image 8 wide and 1 high, all clear except for opaque white at x 1, and resize it to 1 by 1. scale is 8, so f is 0.5 * 8 - 0.5, which is 3.5, and the taps cover indexes 2 to 5 with weights -0.0625, 0.5625, 0.5625 and -0.0625. The white pixel at index 1 is outside that range, so the result is fully transparent. If the white pixel stood at index 3 instead, the result would be 0.5625 in every component. A star would therefore come out bright or disappear depending on where it sits.

The standard cure is to stretch the filter with the reduction. I keep cubicWeight as it is and divide the distance from f by a stretch factor, which is the larger of scale and 1. The filter reaches 2 units on each side, so it now reaches 2 * stretch source pixels, and rounding that up gives the number of taps on each side. Neighbouring output samples then overlap in the source as they do at normal size, and detail between them is averaged in.

In the same 8 to 1 example, stretch is 8, so there are 16 taps on each side and the window runs from index -12 to 19. Index 1 lies 2.5 pixels from f, which is 0.3125 after the division, and cubicWeight gives about 0.8016 there. The 32 weights sum to 8, so the normalised weight is about 0.1002. The output pixel becomes roughly 0.1002 in all four components, close to the 0.125 that a plain average of 8 pixels gives.

Normalising is necessary because Catmull-Rom weights only sum to 1 when the taps are one filter unit apart. Stretched taps are closer together than that, so their sum comes out near stretch and varies a little with the position of f when the ratio is not a whole number. Dividing by the nominal stretch would leave a faint brightness ripple across flat areas. Dividing by the actual total for each output sample keeps a flat area flat, up to float rounding.

For growing axes I want identical results, not just similar ones. With a stretch of 1 the tap count is 4, the first index is still floor(f) - 1, and dividing the distance by 1 changes nothing. I also skip the normalisation there, because dividing by a float total such as 0.99999994 could move a value by one bit and so alter a saved picture. Doubling 2 samples to 4, for example, still puts output 0 at -0.25 with taps -2 to 1 weighing about -0.0234, 0.2266, 0.8672 and -0.0703. An axis that keeps its size has scale exactly 1 and follows the same path.

The decision belongs in cubicTaps because it is called once per axis. An image that gets wider and shorter then uses the plain 4 taps across and the stretched filter down, without resize having to know about the difference. It also avoids a sudden switch of algorithm: a scale just above 1 gives a filter only slightly wider than the plain one, and the extra outer taps weigh little or nothing.

An alternative would be to call downsample first by the nearest whole factor and then finish with the existing cubic step. I decide against it because downsample drops leftover rows and columns, which shifts the picture slightly when the size does not divide evenly. The remaining step can also still be a reduction by almost 2 with only 4 taps. A single stretched filter handles every ratio in the same way. downsample itself remains the right tool for whole factors, and the rock code already uses it with kSS, so I only extend its comment to point to resize for the other sizes.

Both passes currently hard-code 4, once in the loop bound and once in the index into the weights. With a count that varies by axis, each pass would have to carry that count correctly in both spots. I prefer to put the weighted sum into one helper, gather, which takes the taps, the output index and a small function that returns the pixel for a source index. The order of multiplications and additions stays as it is, so this does not disturb the results for growing axes.

Indexes outside the source are still clamped to the border pixel. On a strong reduction more taps fall outside, so the border pixels carry more weight: in the 8 to 1 case index 0 takes every tap from -12 to 0. That is the same border rule as for enlargement, and it keeps flat images flat right up to the edge. Storing the last valid index with the taps lets gather do the clamping for both axes.

An output size of 0 needs some care. Today the division gives infinity, but no sample is ever computed, so it does no harm. Converting a tap count derived from infinity to int would be undefined behaviour, so cubicTaps returns empty taps before it gets that far. The final clamp of alpha to 0..1 and of colour to alpha also stays, because the stretched filter still has negative lobes and can overshoot near hard edges.

Anyone who already shrinks with resize will notice the change, because those pictures become smoother and their pixels differ from today's. That is the purpose of the change, but any such callers still have to be checked. The work per output sample grows with the reduction, while the number of output samples falls by the same ratio, so the total per axis stays roughly proportional to the source length. The header describes resize as meant for smooth enlargements, which remains true though narrower than what it can do.

A test should pin three things. Enlarging a small pattern, or resizing it to its own size, must match the present values exactly. A flat half-transparent image reduced by an uneven ratio, such as 10 to 3, must stay flat within a small tolerance. The 8 by 1 image with white at x 1 must give about 0.1002 at 1 by 1 instead of 0, and a mirrored image with white at x 6 must give the same value, which also checks that the window is centred.

@@ -2,8 +2,9 @@
  * Drawing and noise helpers for the art generator. A splitmix64 Rng seeds the shuffled table
  * behind Noise, whose gradient noise at() is layered into octaves by fbm and ridged. Image keeps
  * premultiplied float pixels. blend, dot and streak draw straight colours with soft edges, clipped
- * at the border. over, downsample and resize combine or rescale images, and save un-premultiplies
- * and writes an 8-bit RGBA PNG.
+ * at the border. over, downsample and resize combine or rescale images; resize widens its filter
+ * along an axis that shrinks, so fine detail is averaged in. save un-premultiplies and writes an
+ * 8-bit RGBA PNG.
  */
 #include "raster.h"
 
@@ -227,7 +228,8 @@
 
 Image Image::downsample(int f) const {
   // Integer division drops leftover rows and columns: 220 wide at f 3 gives 73 and ignores the
-  // last column. f must be at least 1.
+  // last column. f must be at least 1. Where no whole f fits, resize to the exact smaller size
+  // filters the leftovers in as well.
   Image out(w_ / f, h_ / f);
   float norm = 1.0f / (f * f);
   for (int y = 0; y < out.h_; ++y)
@@ -247,8 +249,9 @@
 }
 
 namespace {
-// The weight is 1 at 0, 0 at 1 and 2, and negative in between, so results can overshoot; the four
-// taps' weights sum to 1.
+// The weight is 1 at 0, 0 at 1 and 2, and negative in between, so results can overshoot. Four taps
+// spaced 1 apart have weights that sum to 1; the closer taps of a reduction sum to more, and
+// cubicTaps normalises them.
 inline float cubicWeight(float t) {
   // Catmull-Rom
   t = std::fabs(t);
@@ -259,24 +262,62 @@
 }  // namespace
 
 namespace {
-// Catmull-Rom taps for one axis: for each output sample, the first source index and 4 weights.
+// Catmull-Rom taps for one axis: for each output sample, the first source index and count weights.
 struct Taps {
+  int last = 0;   // highest valid source index
+  int count = 0;  // taps per output sample: 4, or more when the axis shrinks
   std::vector<int> first;
   std::vector<float> weight;
 };
 Taps cubicTaps(int from, int to) {
   Taps t;
+  if (to <= 0) return t;  // no output samples, and scale would be infinite
   float scale = static_cast<float>(from) / to;
+  // An axis that grows or keeps its size uses the filter at its natural width, 2 taps on each side.
+  // An axis that shrinks stretches the filter by the reduction, so that neighbouring output samples
+  // still overlap in the source and no detail falls between them.
+  float stretch = std::max(scale, 1.0f);
+  int side = static_cast<int>(std::ceil(2 * stretch));
+  t.last = from - 1;
+  t.count = 2 * side;
   for (int o = 0; o < to; ++o) {
     // The output sample's centre is mapped back to source coordinates, and the taps start at
-    // floor(f) - 1. Halving 4 samples to 2: output 0 sits at 0.5, and taps -1..2 weigh -0.0625,
-    // 0.5625, 0.5625, -0.0625. resize clamps indexes that fall outside the source.
+    // floor(f) - side + 1. Doubling 2 samples to 4: output 0 sits at -0.25, and taps -2..1 weigh
+    // -0.0234, 0.2266, 0.8672, -0.0703. Halving 4 samples to 2: output 0 sits at 0.5, and taps
+    // -3..0 weigh -0.0117, -0.0352, 0.1133, 0.4336, mirrored by taps 1..4. gather clamps indexes
+    // that fall outside the source.
     float f = (o + 0.5f) * scale - 0.5f;
-    int i = floorInt(f);
-    t.first.push_back(i - 1);
-    for (int k = 0; k < 4; ++k) t.weight.push_back(cubicWeight(f - (i - 1 + k)));
+    int i = floorInt(f) - side + 1;
+    t.first.push_back(i);
+    float total = 0;
+    for (int k = 0; k < t.count; ++k) {
+      float wgt = cubicWeight((f - (i + k)) / stretch);
+      t.weight.push_back(wgt);
+      total += wgt;
+    }
+    // Stretched weights sum to about stretch, varying a little with f. Dividing by the real total
+    // keeps flat areas flat. Natural-width weights already sum to 1 and are left untouched.
+    if (stretch > 1)
+      for (int k = 0; k < t.count; ++k) t.weight[static_cast<size_t>(o) * t.count + k] /= total;
   }
   return t;
+}
+
+// Sums the weighted taps of output sample o. pixelAt returns the pixel for a source index, which is
+// clamped to the axis first, so rows and columns share this loop whatever their tap counts are.
+template <typename PixelAt>
+Pixel gather(const Taps& t, int o, PixelAt pixelAt) {
+  const float* weight = &t.weight[static_cast<size_t>(o) * t.count];
+  Pixel s;
+  for (int k = 0; k < t.count; ++k) {
+    const Pixel& p = pixelAt(std::clamp(t.first[o] + k, 0, t.last));
+    float wgt = weight[k];
+    s.r += p.r * wgt;
+    s.g += p.g * wgt;
+    s.b += p.b * wgt;
+    s.a += p.a * wgt;
+  }
+  return s;
 }
 }  // namespace
 
@@ -285,30 +326,12 @@
   Taps tx = cubicTaps(w_, w), ty = cubicTaps(h_, h);
   Image mid(w, h_);
   for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w; ++x) {
-      Pixel s;
-      for (int k = 0; k < 4; ++k) {
-        const Pixel& p = at(std::clamp(tx.first[x] + k, 0, w_ - 1), y);
-        float wgt = tx.weight[x * 4 + k];
-        s.r += p.r * wgt;
-        s.g += p.g * wgt;
-        s.b += p.b * wgt;
-        s.a += p.a * wgt;
-      }
-      mid.at(x, y) = s;
-    }
+    for (int x = 0; x < w; ++x)
+      mid.at(x, y) = gather(tx, x, [&](int i) -> const Pixel& { return at(i, y); });
   Image out(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      Pixel s;
-      for (int k = 0; k < 4; ++k) {
-        const Pixel& p = mid.at(x, std::clamp(ty.first[y] + k, 0, h_ - 1));
-        float wgt = ty.weight[y * 4 + k];
-        s.r += p.r * wgt;
-        s.g += p.g * wgt;
-        s.b += p.b * wgt;
-        s.a += p.a * wgt;
-      }
+      Pixel s = gather(ty, y, [&](int i) -> const Pixel& { return mid.at(x, i); });
       // Negative lobes can push alpha outside 0..1 and colour above alpha. Clamping only here
       // keeps the pixels valid premultiplied, while mid keeps the raw sums.
       s.a = clamp01(s.a);
